The values a label can show for a profile's PVI are described in three separate places: the list offered to label styles, the code that copies the profile data into the layout record, and the code that answers a value by its name. The three must agree by spelling and by position, and a slip makes a label show a wrong value with no error. Describe each of these values once, and let the build fail when a supplied array of PVI data is left unread or read twice. Labels must keep offering and showing exactly what they do now.

A PVI value such as `Входной уклон` exists in three forms today. `kGeneratorPVIFeatures` gives its name and its type for the label style. `generatorFillPVI` gives the record member that receives it, by position in the `fields` list. `layout_FeatureGetValue` repeats the name and pairs it with the same member in `pviFields`. Nothing in the language ties these three forms together.

The weakest link is the positional one. `fields[k]` receives `pvi.at(k + 1, i)`, so the place of a pointer in that list decides which array it reads. All fifteen pointers have the type `double*`, so the compiler accepts them in any order. The comment above the list admits the result: a field in the wrong place shows another field's value without any error.

The repeated name is the second weak link. If the spelling in `pviFields` drifts from the spelling in the offered table, no row matches and the call falls through to the common answer after the loop. As far as I know, `labelFeatureValue` answers 1 and leaves the variant unchanged for a key it does not know. The label would then probably show a default value, which is hard to notice on a drawing.

So I want one row per value that holds everything specific to it: the name, the type, the record member and the source array. The offered list, the filling and the answering then all walk over the same rows. A pointer to member of `LayoutData` suits this well, because the record is one shared object and the rows can be `constexpr`. The spelling then stands in one place, and the array number stands beside the member it fills.

Two of the seventeen values have no source array. The distances to the previous and the next station are worked out from the major stations, and today they are set to -1e20 by two separate assignments before that work. In the new table they carry `kGeneratorPVINoArray`, and the filling loop gives any such row -1e20. The reset still comes before the test that returns early on a major station, so such a PVI keeps both distances at the no value.

The first seven entries of `kGeneratorPVIFeatures` stay where they are. The station, the coordinates, the direction and the perpendicular are answered through the common path, while the profile's name and description are texts taken from the profile object. Apart from the station, which comes from array 0, none of them is a `double` copied from the PVI arrays, so forcing them into the new rows would need empty members and special cases. The comment above that table has to say that the numeric values now follow from the other table.

The order of the offered values matters to whoever picks a field in a style, so I keep it. The old table holds those seven entries followed by the seventeen numeric ones, and the new rows keep the sequence of those seventeen. Appending the second table straight after the first therefore gives the same 24 values with the same types.

I considered appending the extra values in `connectToLabelStyleDataProfilePVI` after `generatorConnect` returns. That would be shorter, but the values would then arrive after the locations and after the expression storage is attached. Whether `expressionStorageAttach` depends on the values already present would still have to be checked. Passing the rows into `generatorConnect` as a `std::span` avoids the question, because they are appended before the locations, as they are now. The span is empty by default, so the other calls need no new argument.

Another option is to keep the positional list and add named constants for the array indices. That would make the filling easier to read, but the name would still be written twice and the member would still appear in two lists. The single table removes both repetitions, so I prefer it.

The array numbers in the rows are still written by hand, so I want the compiler to check what it can. `generatorReadsEachPVIArray` refuses a row that names array 0 or an index past the last array, and it requires exactly one row for each remaining array. The `static_assert` in `generatorFillPVI` calls it with `GeneratorPVIArrays::kCount`, which is 16, so arrays 1 to 15 must each be read once. It cannot detect two numbers swapped between rows, but such a swap is now visible within the rows themselves.

Take a PVI at station 130 with elevation 152.4 in array 1, a grade in of 0.02 in array 2 and a curve elevation of 151.9 in array 7. Today `fields[0]`, `fields[1]` and `fields[6]` receive these numbers. With the table, the rows for `pviElevation`, `pviGradeIn` and `pviCurveElevation` name arrays 1, 2 and 7, so the record holds the same numbers. Asking for `Отметка на кривой` gives 151.9 and returns 1 both before and after the change.

Now take a PVI that stands exactly on a major station. Both distances are -1e20 when `generatorFillPVI` returns early. A request for `Расстояние до следующего пикета` finds its row, sees a number at or below `kGeneratorUnsetBelow` and returns 0, exactly as the present loop does. A value whose array holds -1e20 for some PVI is treated in the same way, so the no value still does not reach the label.

The callback also becomes lighter. At present it builds an array of seventeen pairs on every call that reaches it, copying all the values in order to find one of them. With constant rows it reads only the member whose name matches. `std::pair` is then no longer needed here, so the `<utility>` include gives way to `<span>`. The comment on `GeneratorPVIArrays` must change too, because it points to a field list that no longer exists.

A test should connect a style for the PVI kind and compare the 24 names and their order with the present ones. A second test should supply sixteen arrays of distinct numbers and check that each numeric name answers the number from its own array. It should also cover a PVI on a major station, where both distance names return 0, and one between two major stations, where both return 1. The coverage of the arrays needs no runtime test, since the build itself checks it.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
-#include <utility>
+#include <span>
 
 #include "com/colevariant.h"
 #include "../internal/tqaglabelfeatures.h"
@@ -63,9 +63,10 @@
     {L"Разность отметок Профиль 2 - Профиль 1", 5},
 };
 
-// Names from the PVI's elevation onward, and the profile's name and description, are answered only
-// while a kProfilePVI generator is drawing; station, coordinates and directions go through the
-// common path at the end of layout_FeatureGetValue().
+// The values a PVI label offers ahead of the PVI's own numbers, which kGeneratorPVIValues lists.
+// The profile's name and description are answered only while a kProfilePVI generator is drawing;
+// station, coordinates and directions go through the common path at the end of
+// layout_FeatureGetValue().
 constexpr GeneratorFeature kGeneratorPVIFeatures[] = {
     {L"Значение пикета", 11},
     {L"Координата - Восток", 4},
@@ -74,24 +75,59 @@
     {L"Перпендикуляр", 7},
     {L"Название профиля", 1},
     {L"Описание профиля", 1},
-    {L"Отметка точки перелома", 5},
-    {L"Входной уклон", 10},
-    {L"Выходной уклон", 10},
-    {L"Разность уклонов", 10},
-    {L"Длина входного уклона", 3},
-    {L"Длина выходного уклона", 3},
-    {L"Расстояние до предыдущего пикета", 3},
-    {L"Расстояние до следующего пикета", 3},
-    {L"Отметка на кривой", 5},
-    {L"Радиус кривой", 3},
-    {L"Длина кривой", 3},
-    {L"Угол кривой", 6},
-    {L"Кривизна", 2},
-    {L"Тангенс", 3},
-    {L"Длина хорды", 3},
-    {L"Домер", 3},
-    {L"Биссектриса", 3},
 };
+
+using GeneratorRecord = TqRsAlignmentGenerator::LayoutData;
+
+// Stands for the array of a value that the profiles module does not supply.
+constexpr int kGeneratorPVINoArray = -1;
+
+// One number of a PVI: the name and type offered to label styles, the member of the layout record
+// that holds it while the PVI is labelled, and the array of GeneratorPVIArrays it is read from.
+struct GeneratorPVIValue {
+    const wchar_t* name;
+    int type;
+    double GeneratorRecord::*member;
+    int array;
+};
+
+// The only description of these values: connecting a style, filling the record and answering a
+// name all go through these rows. Their order is the order in which a style offers them.
+constexpr GeneratorPVIValue kGeneratorPVIValues[] = {
+    {L"Отметка точки перелома", 5, &GeneratorRecord::pviElevation, 1},
+    {L"Входной уклон", 10, &GeneratorRecord::pviGradeIn, 2},
+    {L"Выходной уклон", 10, &GeneratorRecord::pviGradeOut, 3},
+    {L"Разность уклонов", 10, &GeneratorRecord::pviGradeDifference, 4},
+    {L"Длина входного уклона", 3, &GeneratorRecord::pviLengthIn, 5},
+    {L"Длина выходного уклона", 3, &GeneratorRecord::pviLengthOut, 6},
+    // The two distances are worked out from the major stations in generatorFillPVI().
+    {L"Расстояние до предыдущего пикета", 3, &GeneratorRecord::pviDistancePrevious,
+     kGeneratorPVINoArray},
+    {L"Расстояние до следующего пикета", 3, &GeneratorRecord::pviDistanceNext,
+     kGeneratorPVINoArray},
+    {L"Отметка на кривой", 5, &GeneratorRecord::pviCurveElevation, 7},
+    {L"Радиус кривой", 3, &GeneratorRecord::pviCurveRadius, 8},
+    {L"Длина кривой", 3, &GeneratorRecord::pviCurveLength, 9},
+    {L"Угол кривой", 6, &GeneratorRecord::pviCurveAngle, 10},
+    {L"Кривизна", 2, &GeneratorRecord::pviCurvature, 11},
+    {L"Тангенс", 3, &GeneratorRecord::pviTangent, 12},
+    {L"Длина хорды", 3, &GeneratorRecord::pviChord, 13},
+    {L"Домер", 3, &GeneratorRecord::pviMiddleOrdinate, 14},
+    {L"Биссектриса", 3, &GeneratorRecord::pviExternal, 15},
+};
+
+// Whether each of the arrays after array 0, the stations, is read by exactly one row.
+constexpr bool generatorReadsEachPVIArray(int arrays) {
+    for (const GeneratorPVIValue& value : kGeneratorPVIValues)
+        if (value.array == 0 || value.array >= arrays) return false;
+    for (int array = 1; array < arrays; ++array) {
+        int rows = 0;
+        for (const GeneratorPVIValue& value : kGeneratorPVIValues)
+            if (value.array == array) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
 
 // The spelling of these names is what layout_FeatureGetValue() compares with, so both places must
 // keep it letter for letter.
@@ -125,7 +161,8 @@
 template <std::size_t Values, std::size_t Locations>
 void generatorConnect(TqStFeatureData& data, const GeneratorFeature (&values)[Values],
                       const GeneratorLocation (&locations)[Locations], TqAg::StyleType storage,
-                      bool skipStationOnly = false) {
+                      bool skipStationOnly = false,
+                      std::span<const GeneratorPVIValue> pviValues = {}) {
     // Emptying first lets a style be connected again and again without its values and locations
     // piling up.
     data.removeAll();
@@ -141,6 +178,8 @@
             continue;
         data.valueAppend(tqstDefaultValue(feature.type, feature.name), 1, 0, 0);
     }
+    for (const GeneratorPVIValue& value : pviValues)
+        data.valueAppend(tqstDefaultValue(value.type, value.name), 1, 0, 0);
     for (const GeneratorLocation& location : locations)
         data.locationAppend(location.caption, location.number, false);
     data.expressionStorageAttach(
@@ -271,8 +310,8 @@
 
 // The sixteen arrays the profiles module fills per PVI, in its order.
 struct GeneratorPVIArrays {
-    // Array 0 holds the stations, and arrays 1 to 15 hold the values in the order of the field
-    // list in generatorFillPVI(). Index i is the same PVI in each array.
+    // Array 0 holds the stations; the rows of kGeneratorPVIValues say which value each of the
+    // arrays 1 to 15 holds. Index i is the same PVI in each array.
     static constexpr int kCount = 16;
     ZcArray<double> a[kCount];
     bool fill(ZcDbObject* profile) {
@@ -298,19 +337,12 @@
     TqRsAlignmentGenerator::LayoutData& d = TqRsAlignmentGenerator::layout_data;
     const double station = pvi.at(0, i);
     d.station = station;
-    // The order must match the arrays, shifted by one because array 0 is the station: array 1 goes
-    // to pviElevation, array 2 to pviGradeIn, and array 15 to pviExternal. A field put in the
-    // wrong place would show another field's value without any error.
-    double* fields[] = {&d.pviElevation,       &d.pviGradeIn,        &d.pviGradeOut,
-                        &d.pviGradeDifference, &d.pviLengthIn,       &d.pviLengthOut,
-                        &d.pviCurveElevation,  &d.pviCurveRadius,    &d.pviCurveLength,
-                        &d.pviCurveAngle,      &d.pviCurvature,      &d.pviTangent,
-                        &d.pviChord,           &d.pviMiddleOrdinate, &d.pviExternal};
-    for (int k = 0; k < 15; ++k) *fields[k] = pvi.at(k + 1, i);
-    // The record still holds the distances of the PVI before this one, so they are set to no value
-    // first, and the early return below leaves them that way.
-    d.pviDistancePrevious = -1e20;
-    d.pviDistanceNext = -1e20;
+    static_assert(generatorReadsEachPVIArray(GeneratorPVIArrays::kCount),
+                  "each array of PVI data needs exactly one row in kGeneratorPVIValues");
+    // The record still holds the distances of the PVI before this one. They have no array, so they
+    // are set to no value here, and the early return below leaves them that way.
+    for (const GeneratorPVIValue& value : kGeneratorPVIValues)
+        d.*value.member = value.array == kGeneratorPVINoArray ? -1e20 : pvi.at(value.array, i);
     for (int k = 0; k < majors.length(); ++k)
         if (majors[k] == station) return;
     // Looks for the neighbouring pair of major stations around the PVI. With majors at 0, 100 and
@@ -359,7 +391,7 @@
 
 void TqRsAlignmentGenerator::connectToLabelStyleDataProfilePVI(TqStFeatureData& data) {
     generatorConnect(data, kGeneratorPVIFeatures, kGeneratorStationLocations,
-                     TqAg::kStyleLabelProfilePVI);
+                     TqAg::kStyleLabelProfilePVI, false, kGeneratorPVIValues);
 }
 
 void TqRsAlignmentGenerator::connectToLabelStyleDataPI(TqStFeatureData& data) {
@@ -937,33 +969,13 @@
             value = name == L"Название профиля" ? d.profile1->name() : d.profile1->description();
             return 1;
         }
-        // Built anew at each call, since it copies the values of the PVI being labelled at this
-        // moment.
-        const std::pair<const wchar_t*, double> pviFields[] = {
-            {L"Отметка точки перелома", d.pviElevation},
-            {L"Входной уклон", d.pviGradeIn},
-            {L"Выходной уклон", d.pviGradeOut},
-            {L"Разность уклонов", d.pviGradeDifference},
-            {L"Длина входного уклона", d.pviLengthIn},
-            {L"Длина выходного уклона", d.pviLengthOut},
-            {L"Расстояние до предыдущего пикета", d.pviDistancePrevious},
-            {L"Расстояние до следующего пикета", d.pviDistanceNext},
-            {L"Отметка на кривой", d.pviCurveElevation},
-            {L"Радиус кривой", d.pviCurveRadius},
-            {L"Длина кривой", d.pviCurveLength},
-            {L"Угол кривой", d.pviCurveAngle},
-            {L"Кривизна", d.pviCurvature},
-            {L"Тангенс", d.pviTangent},
-            {L"Длина хорды", d.pviChord},
-            {L"Домер", d.pviMiddleOrdinate},
-            {L"Биссектриса", d.pviExternal},
-        };
-        for (const auto& field : pviFields) {
-            if (name != field.first) continue;
+        for (const GeneratorPVIValue& field : kGeneratorPVIValues) {
+            if (name != field.name) continue;
+            const double number = d.*field.member;
             // A value the PVI does not have, such as the distances of one standing on a major
             // station, is answered with 0, so that -1e20 never reaches the label.
-            if (field.second <= kGeneratorUnsetBelow) return 0;
-            value = field.second;
+            if (number <= kGeneratorUnsetBelow) return 0;
+            value = number;
             return 1;
         }
     }
